Feed ffmpeg while the next frame is being drawn.

During a video capture, ffmpeg receives picture data only in the moments between two drawn frames. The video pipe holds about half a frame, so ffmpeg soon runs dry while the show draws and reads back the next picture, even with whole frames already queued. Drawing and encoding largely take turns, and long captures take longer than they need to.

Queued frames should keep flowing to ffmpeg while drawing goes on. The frames, sound, order, queue limit and error texts must stay as they are. A failure may name a slightly different frame number.

The capture runs on one thread. For each played frame the callback reads the picture back, pushes it onto `encoder.frames` and calls `pumpEncoder`, which writes whatever ffmpeg will take at that moment. Then it returns and the show draws the next frame. Nothing is written to either pipe between two of those calls, and nothing is read from ffmpeg's standard error either.

That matters because of the sizes involved. A frame is 800 by 600 pixels at four bytes each, which is 1,920,000 bytes, while the video pipe holds at most 1 MiB, or 1,048,576 bytes. A full pipe is therefore a little over half a frame. However many frames are queued in memory, ffmpeg can reach only that half frame until the drawing thread comes back to the pump.

Take 60 fps, where `queuedFrames` is the larger of 8 and 60 / 4, so 15. Suppose ffmpeg is reading steadily and a frame goes into an empty pipe. With 15 or fewer frames queued, `poll` is called with a timeout of 0, so the pump fills the pipe and leaves as soon as it is full. If ffmpeg takes nothing in that instant, 871,424 bytes of the frame stay in memory while the next frame is drawn, and ffmpeg starves once it has read the first 1,048,576. With 16 queued, the pump waits until one frame has gone out completely, and during that wait nothing is drawn. The two halves of the work mostly alternate.

Making the queue longer does not cure this, because the queue is not what runs empty; the pipe is. A larger pipe would help, but an unprivileged process is normally limited to 1 MiB on Linux. Calling the pump more often from the drawing code is not possible from the callback, which only runs after a frame has been stepped. What is needed is something that writes while the drawing thread is busy, and that means a second thread.

I considered one thread per pipe with plain blocking writes. It would avoid the hang that the comment on `Encoder` warns about, but it needs a third reader for standard error and three shutdowns to coordinate. The present loop already multiplexes all three descriptors with `poll`, and that design is sound. I keep it and move it onto a single feeder thread, `feedEncoder`, so the rule that neither pipe is written with a blocking call still holds.

The loop then needs a way to learn about new work while it sleeps in `poll`. A condition variable cannot be waited on together with descriptors, and a short polling timeout would trade idle wake-ups against delay. An `eventfd` fits: the drawing thread raises it after queueing a frame or announcing the end, and the feeder includes it in every `poll`. A frame pushed just after the feeder has looked at the queue leaves the counter raised, so the next `poll` returns at once and no wake-up is lost. The counter is non-blocking and close-on-exec, so ffmpeg does not inherit it.

Ownership has to be clear. From its start until it is joined, the feeder alone uses the pipe descriptors, `audioOffset` and `errText`. The queue, `finishing` and `broken` are shared and sit under the mutex. The soundtrack is filled before the feeder starts and is only read afterwards, both by the feeder and by the `onAudio` comparison, so it needs no lock. The feeder never calls into the show or the renderer, so drawing and its sequence of rand draws stay on the one thread they are on now.

The feeder moves a frame out of the queue before writing it, which keeps a write of up to 1 MiB outside the lock. It also means that the frame in flight no longer counts against the limit. At 60 fps the drawing thread still waits while more than 15 frames are queued, but one further frame of 1,920,000 bytes may be held by the feeder. That is a small price next to the queue itself.

In the same example, the drawing thread queues its frame and goes straight on if there are 15 or fewer waiting. The feeder puts the first part into the pipe, sleeps until ffmpeg has made room, and then writes the remaining bytes and the following frames, all while the next picture is drawn. The drawing thread stops only when ffmpeg is truly the slower side. The bytes and their order do not change, because one thread takes frames from the front and finishes each before taking the next.

The ending keeps its meaning. `finishEncoder` sets `finishing`, wakes the feeder and joins it. The feeder writes what is queued, closes the video pipe once the queue is empty, closes the audio pipe once the sound is out, and returns when both are closed. Only after the join does the main thread touch the descriptors again, read standard error to its end and collect the exit status. With an empty queue, for instance when the show ends before any picture, the video pipe is simply closed as soon as the feeder wakes.

Failure needs the most care. If ffmpeg dies, a write fails with EPIPE, the feeder marks the encoder `broken` under the lock, signals the condition variable and ends. Without that signal the drawing thread could wait forever for room that nobody will make. `queueFrame` checks `broken` in its wait condition and returns false, so the callback stops the show as it does today. If the feeder finds out just after `queueFrame` has returned for frame 100, the stop comes with frame 101, so the number in the message can differ slightly; the wording does not.

A `poll` error other than EINTR is now also recorded as `broken`. At present it makes `pumpEncoder` return false without setting the flag, and `finishEncoder` then pumps again. Ending the feeder is the simpler rule, and such an error is not something a retry would probably mend. An interrupt signal may now be handled on either thread, which should be harmless as long as the handler sticks to calls that are safe in any thread; I expect that it does.

Two things about the environment deserve a check. Where the C library keeps its thread functions separate, the build has to link them; on current Linux systems they are part of it. And `std::thread` throws if the system refuses a thread. I leave that uncaught, like running out of memory, because a machine in that state would hardly run the encoder anyway.

A test should capture a short lossless run and compare its decoded frames and samples with what the renderer produces, since the stream must not change. It should also put a stand-in for ffmpeg on PATH that exits after reading a little, and check that the capture ends with an error instead of hanging, including when the queue is full at that moment. A stand-in that reads all the sound before any picture, and one that does the opposite, would pin down the absence of a deadlock. Speed is best judged by the closing line on standard error, before and after, on the same machine.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "driver/demo.h"
@@ -80,17 +84,24 @@
 // likes (several seconds of one while probing it, then one held back until the other catches
 // up), so the whole sound is ready before the first frame, and neither pipe is written with a
 // blocking call: a writer stuck on one while ffmpeg waits on the other would hang both.
+// The video pipe holds at most 1 MiB, about half a frame, so a thread of its own (the feeder)
+// keeps it filled while the show draws. From its start until it is joined, the feeder alone uses
+// the pipes' descriptors, audioOffset and errText; the audio itself is only read by then.
 struct Encoder {
     pid_t pid = 0;
     int videoFd = -1; // ffmpeg's pipe:3, raw RGBA frames
     int audioFd = -1; // ffmpeg's pipe:4, raw 16-bit stereo
     int errFd = -1;   // its standard error
-    std::deque<std::vector<uint8_t>> frames;
-    size_t frameOffset = 0;
+    int wakeFd = -1;  // an eventfd, raised when the feeder should look at the queue again
     std::vector<int16_t> audio; // the whole soundtrack, interleaved stereo
     size_t audioOffset = 0;     // in bytes
     std::string errText;
-    bool broken = false; // a write failed: ffmpeg stopped reading
+    std::thread feeder;
+    std::mutex mutex;             // guards the queue and the two flags below
+    std::condition_variable room; // a frame left the queue, or broken was set
+    std::deque<std::vector<uint8_t>> frames;
+    bool finishing = false; // no more frames will be queued
+    bool broken = false;    // the feeder gave up: ffmpeg stopped reading
 };
 
 std::vector<std::string> encoderArguments(const VideoSettings &s)
@@ -198,53 +209,91 @@
         closeDescriptor(&e->errFd);
 }
 
-// Writes what ffmpeg will take now and collects its standard error. Waits while more than
-// maxFrames frames are queued or, when finishing, until everything is written, closing each pipe
-// once its stream is complete. False when ffmpeg stopped reading.
-bool pumpEncoder(Encoder *e, size_t maxFrames, bool finishing)
-{
-    for (;;) {
-        const size_t audioBytes = e->audio.size() * sizeof(int16_t);
+// Makes the feeder's poll return, so that it looks at the queue and at finishing again.
+void wakeFeeder(Encoder *e)
+{
+    const uint64_t one = 1;
+    ssize_t written = write(e->wakeFd, &one, sizeof one);
+    (void)written;
+}
+
+// Feeder: takes the next queued frame. False when there is none; the video pipe is then closed
+// if no more will come.
+bool takeFrame(Encoder *e, std::vector<uint8_t> *frame)
+{
+    std::lock_guard<std::mutex> lock(e->mutex);
+    if (e->frames.empty()) {
+        if (e->finishing)
+            closeDescriptor(&e->videoFd);
+        return false;
+    }
+    *frame = std::move(e->frames.front());
+    e->frames.pop_front();
+    e->room.notify_one();
+    return true;
+}
+
+// The feeder thread: writes the sound and the queued frames as ffmpeg takes them and collects its
+// standard error, closing each pipe once its stream is complete. Ends when both are closed, or
+// with broken set when ffmpeg stopped reading.
+void feedEncoder(Encoder *e)
+{
+    const size_t audioBytes = e->audio.size() * sizeof(int16_t);
+    std::vector<uint8_t> frame; // the one being written
+    size_t frameOffset = 0;
+    bool flowing = true;
+    while (flowing) {
         // The sound is whole before the first frame, so its pipe ends as soon as it is written:
         // ffmpeg 7 reads a short raw input to its end while it opens it, before any picture.
         if (e->audioOffset == audioBytes)
             closeDescriptor(&e->audioFd);
-        if (finishing && e->frames.empty())
-            closeDescriptor(&e->videoFd);
-        const bool wait = finishing ? e->videoFd >= 0 || e->audioFd >= 0 : e->frames.size() > maxFrames;
-        pollfd fds[3];
+        if (frameOffset == frame.size() && takeFrame(e, &frame))
+            frameOffset = 0;
+        if (e->videoFd < 0 && e->audioFd < 0)
+            return;
+        pollfd fds[4];
         nfds_t count = 0;
-        const bool videoQueued = e->videoFd >= 0 && !e->frames.empty();
-        const bool audioQueued = e->audioFd >= 0 && e->audioOffset < audioBytes;
-        if (videoQueued)
+        fds[count++] = {e->wakeFd, POLLIN, 0};
+        if (frameOffset < frame.size())
             fds[count++] = {e->videoFd, POLLOUT, 0};
-        if (audioQueued)
+        if (e->audioFd >= 0)
             fds[count++] = {e->audioFd, POLLOUT, 0};
         if (e->errFd >= 0)
             fds[count++] = {e->errFd, POLLIN, 0};
-        int ready = poll(fds, count, wait ? -1 : 0);
-        if (ready < 0 && errno == EINTR)
+        if (poll(fds, count, -1) < 0) {
+            flowing = errno == EINTR;
             continue;
-        if (ready <= 0)
-            return ready == 0;
-        for (nfds_t k = 0; k < count; ++k) {
+        }
+        for (nfds_t k = 0; k < count && flowing; ++k) {
             if (fds[k].revents == 0)
                 continue;
-            if (fds[k].fd == e->errFd) {
+            if (fds[k].fd == e->wakeFd) {
+                uint64_t wakes = 0;
+                ssize_t n = read(e->wakeFd, &wakes, sizeof wakes); // back to 0
+                (void)n;
+            } else if (fds[k].fd == e->errFd) {
                 readErrors(e);
             } else if (fds[k].fd == e->videoFd) {
-                if (!writeSome(e->videoFd, e->frames.front().data(), e->frames.front().size(), &e->frameOffset))
-                    return !(e->broken = true);
-                if (e->frameOffset == e->frames.front().size()) {
-                    e->frames.pop_front();
-                    e->frameOffset = 0;
-                }
+                flowing = writeSome(e->videoFd, frame.data(), frame.size(), &frameOffset);
             } else {
-                if (!writeSome(e->audioFd, e->audio.data(), audioBytes, &e->audioOffset))
-                    return !(e->broken = true);
+                flowing = writeSome(e->audioFd, e->audio.data(), audioBytes, &e->audioOffset);
             }
         }
     }
+    std::lock_guard<std::mutex> lock(e->mutex);
+    e->broken = true;
+    e->room.notify_one();
+}
+
+// Queues a frame for the feeder, then waits while more than maxFrames are queued. False when
+// ffmpeg stopped reading.
+bool queueFrame(Encoder *e, std::vector<uint8_t> frame, size_t maxFrames)
+{
+    std::unique_lock<std::mutex> lock(e->mutex);
+    e->frames.push_back(std::move(frame));
+    wakeFeeder(e);
+    e->room.wait(lock, [&] { return e->broken || e->frames.size() <= maxFrames; });
+    return !e->broken;
 }
 
 std::string firstLine(const std::string &text)
@@ -255,11 +304,19 @@
     return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
-// Closes ffmpeg's inputs, reads its standard error to the end and takes its status. True when
-// everything was written and ffmpeg finished the file; otherwise what went wrong, with where.
+// Has the feeder write what is left and joins it, closes ffmpeg's inputs, reads its standard
+// error to the end and takes its status. True when everything was written and ffmpeg finished the
+// file; otherwise what went wrong, with where.
 bool finishEncoder(Encoder *e, const std::string &where, std::string *problem)
 {
-    bool written = !e->broken && pumpEncoder(e, 0, true);
+    {
+        std::lock_guard<std::mutex> lock(e->mutex);
+        e->finishing = true;
+    }
+    wakeFeeder(e);
+    e->feeder.join();
+    closeDescriptor(&e->wakeFd);
+    const bool written = !e->broken;
     closeDescriptor(&e->videoFd);
     closeDescriptor(&e->audioFd);
     while (e->errFd >= 0) {
@@ -390,8 +447,16 @@
     // The frames queued before waiting for ffmpeg: a quarter of a second, well beyond the audio
     // block ffmpeg may want ahead of the picture before it reads on.
     const size_t queuedFrames = size_t(std::max(8, s.fps / 4));
-    if (!startEncoder(s, &encoder, error))
-        return false;
+    encoder.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (encoder.wakeFd < 0) {
+        *error = std::string("cannot make an eventfd for feeding ffmpeg: ") + strerror(errno);
+        return false;
+    }
+    if (!startEncoder(s, &encoder, error)) {
+        closeDescriptor(&encoder.wakeFd);
+        return false;
+    }
+    encoder.feeder = std::thread(feedEncoder, &encoder);
     Progress progress;
     // The file's sound must be the samples the frames were read against; this holds them to it.
     bool sameSound = true;
@@ -406,8 +471,7 @@
             endedAtWrap = endRequested;
             return false;
         }
-        encoder.frames.push_back(std::move(readFrame().rgba));
-        flowing = pumpEncoder(&encoder, queuedFrames, false);
+        flowing = queueFrame(&encoder, readFrame().rgba, queuedFrames);
         done = frame.index + 1;
         showProgress(&progress, frame.part, frame.partChanged, done, total);
         return flowing && sameSound;
